Recording and recalling a display's snapshot content are written as two separate copies of the same layout. Record and Apply each spell out which integer slot belongs to which display type, and the channel and park helpers repeat the slots of their flags. If someone changes a slot on one side only, the code still builds, and a saved workspace comes back with wrong values. We want the integers copied unchanged, and the channel display's flag sets, described in one place that serves both directions. Stored records and the order of calls on recall must stay as they are.

Record and Apply are two switches on the display type that have to agree slot by slot. For the groups display, Record stores GetViewValue in VALUE_1 and Apply passes VALUE_1 to SetViewValue. For the three displays with a splitter, one side stores GetSplitPosition in VALUE_5 and the other passes VALUE_5 to SetSplitPosition. The comment at the top of the file admits the arrangement: a slot changed on one side must be changed on the other as well. Nothing but that sentence enforces it.

The channel display repeats the pattern in its own pair of helpers. RecordChannels stores the kind, the toggle kind, the live format and the blind format in VALUE_1 to VALUE_4, and ApplyChannels reads the same four slots in a different order. That difference makes the two sides harder to compare by eye. The flag sets are written from FLAGS_A and FLAGS_B in one function and read from FLAGS_A and FLAGS_B in the other.

A mistake here is silent because every slot is a plain integer in one array, and every setter in question takes an int. If Apply read VALUE_3 instead of VALUE_4 for the patch display's second view value, it would compile and hand over whatever that slot holds. The slots are also reused between types: VALUE_4 is the blind format of a channel display and the second view value of a patch display. A wrong index can therefore look plausible in review.

The remedy is to state each pairing once. A row holds the display type, the slot, the getter and the setter as pointers to member functions, and both directions loop over the same rows. Moving a value to another slot then means changing one number, and recording and recall cannot disagree about it. A new plain integer for a type needs one row instead of a case in each switch.

I considered keeping the switches and only adding a shared function that maps a type to its slot. That would remove the duplicated index, but the getter and the setter would still be chosen in two places, so half of the problem would remain. One function with a direction flag, which either stores or restores, would also put the pairs together. However, Record takes a mutable record with a const workspace, while Apply takes a const record with a mutable workspace. Merging them would mean giving up const on one of these, and I prefer to keep the signatures honest.

The view interface and the channel display are unrelated classes, so one table cannot hold pointers to members of both. I make the row a template over the class that owns the operations, which gives one table for ISnapshotViewC and one for DisplayChannelC. The two short loops, RecordValues and ApplyValues, are templates over the same parameter. Everything stays in the unnamed namespace, so the class declaration does not change. The constants for types and slots are public in SnapshotDisplayContentC, so the tables can use them from there.

Order matters on recall. ApplyChannels sets the live format, the blind format, the toggle kind and finally the kind, and the comment above it describes this as the display's order. I therefore write the channel rows in that order and not by slot number, and I say at the table that ApplyValues goes from top to bottom. Recording only reads getters into separate slots, so its changed sequence makes no difference to the record.

Take a channel display with kind 5, toggle kind 3, live format 1 and blind format 2. Today RecordChannels puts 5, 3, 1 and 2 into values[0] to values[3], and ApplyChannels calls SetLiveFormat(1), SetBlindFormat(2), SetToggleKind(3) and SetKind(5). With the rows, recording fills values[2], values[3], values[1] and values[0] in turn and leaves the same four numbers. Recall makes the same four calls in the same sequence.

The patch display does not fit a row completely. Its address flag is read from IDisplayC through IsAddressView but set through ISnapshotViewC, and it is converted between bool and integer. It is also recorded when the display does not implement the view interface at all. I keep that slot as an explicit case on both sides and move only the second view value into the table. Forcing the flag into a row would need adapter functions that hide the one interesting detail.

This split raises a question of order in Apply, because today SetAddressView comes before SetSecondViewValue. If the rows ran before the switch, a patch display would get its second value first, and a display that resets that value on changing its address view would end up different. So in Apply the rows run after the switch. With values[0] equal to 7 and values[3] equal to 2, both the present and the new code call SetAddressView(true) and then SetSecondViewValue(2). In Record the position does not matter, since it only reads.

A display that does not implement ISnapshotViewC must still leave its slots as the caller supplied them. The cast stays, and one null test now guards the loop over the rows in place of a test in each case. For a patch display without the interface, values[0] is still written from IsAddressView and values[3] is left alone, as now. A type without a row matches nothing in the loop, and if it has no case either, both display and record remain untouched.

The flag sets get a small table of their own, because their getters take the saved argument and their setters take a whole CategoryFlagsC. The table flags stay at FLAGS_A and the spreadsheet flags at FLAGS_B, with the table flags set first. The park helpers can drop their own loops as well: ViewFlagsC and CategoryFlagsC are both a std::array of four bools, so ReadFlags and WriteFlags accept the park flags directly. If one of those sizes ever changed, the call would stop compiling, which is better than a loop with a separate bound.

I leave the park mode where it is. It is stored unchanged, but on recall any value other than the three known modes becomes PARK_MODE_CHANNELS, so a pairing of plain getter and setter would lose that rule. Its position after the lists and flags also matters according to the comment next to it. The magic sheet's name goes through the workspace and not through the display, so it keeps its case too. The comment at the top of the file has to say which parts now come from rows and which remain paired by hand.

WorkspaceSnapshotC calls Apply both with the stored entry and with a corrected copy of it, and both calls compile and behave as before. Tests should pin the contract and not the tables. For each type with integer content, record from a fake display with distinct values and check the exact slot of each, since saved shows depend on the numbers. On recall, a fake that notes its calls should confirm that the address view precedes the second view value. For the channel display, a round trip with different values in all four integers and a different uneven flag pattern in each set would catch any row that pairs a getter with the wrong setter.

@@ -1,9 +1,11 @@
 /*
  * Copies the state particular to a display type between a live display and its snapshot record.
- * Record and Apply are mirrored switches on the display type, with helper pairs for the channel
- * and park displays. The same record slot means different things for different types, so a slot
- * changed on one side must be changed on the other as well. Types without a case leave both
- * display and record untouched.
+ * Integers copied unchanged and the channel display's flag sets stand in tables: a row names a
+ * record slot with both its getter and its setter, and serves Record and Apply alike. What does
+ * not fit a row keeps a case in both switches or a place in both helpers of a pair; there, a slot
+ * changed on one side must be changed on the other as well. The same record slot means different
+ * things for different types. Types without a row or a case leave both display and record
+ * untouched.
  */
 #include "Console/Workspace/SnapshotDisplayContentC.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+using ContentC = SnapshotDisplayContentC;
+using ViewC = ISnapshotViewC;
+
 constexpr std::size_t Index(int index) { return static_cast<std::size_t>(index); }
 
 // Reads CATEGORY_GROUPS consecutive flags beginning at first. The two sets start at 1 and 5, so
@@ -39,32 +44,83 @@
         record.flags[Index(first + i)] = flags[Index(i)];
 }
 
+// One integer of the record for one display type, with the two operations of the owning class
+// that fill the slot and take it back.
+template <typename OwnerT>
+struct ValueRowC {
+    int displayType;
+    int slot;
+    int (OwnerT::*get)() const;
+    void (OwnerT::*set)(int);
+};
+
+// The displays reached through the view interface.
+constexpr ValueRowC<ViewC> VIEW_VALUES[] = {
+    {ContentC::TYPE_PLAYBACK_STATUS, ContentC::VALUE_1, &ViewC::GetViewValue, &ViewC::SetViewValue},
+    {ContentC::TYPE_GROUPS, ContentC::VALUE_1, &ViewC::GetViewValue, &ViewC::SetViewValue},
+    {ContentC::TYPE_PATCH, ContentC::VALUE_4, &ViewC::GetSecondViewValue, &ViewC::SetSecondViewValue},
+    {ContentC::TYPE_CUE_LIST_INDEX, ContentC::VALUE_5, &ViewC::GetSplitPosition, &ViewC::SetSplitPosition},
+    {ContentC::TYPE_MACRO_EDITOR, ContentC::VALUE_5, &ViewC::GetSplitPosition, &ViewC::SetSplitPosition},
+    {ContentC::TYPE_SHOW_CONTROL, ContentC::VALUE_5, &ViewC::GetSplitPosition, &ViewC::SetSplitPosition},
+};
+
+// ApplyValues goes from top to bottom, so the rows stand in the order the display needs: the
+// formats, the remembered mode, the mode.
+constexpr ValueRowC<DisplayChannelC> CHANNEL_VALUES[] = {
+    {ContentC::TYPE_CHANNELS, ContentC::VALUE_3, &DisplayChannelC::GetLiveFormat, &DisplayChannelC::SetLiveFormat},
+    {ContentC::TYPE_CHANNELS, ContentC::VALUE_4, &DisplayChannelC::GetBlindFormat, &DisplayChannelC::SetBlindFormat},
+    {ContentC::TYPE_CHANNELS, ContentC::VALUE_2, &DisplayChannelC::GetToggleKind, &DisplayChannelC::SetToggleKind},
+    {ContentC::TYPE_CHANNELS, ContentC::VALUE_1, &DisplayChannelC::GetKind, &DisplayChannelC::SetKind},
+};
+
+// A flag set of the channel display, kept in the record from the slot first on.
+struct FlagsRowC {
+    int first;
+    CategoryFlagsC (DisplayChannelC::*get)(bool saved) const;
+    void (DisplayChannelC::*set)(const CategoryFlagsC& flags);
+};
+
+constexpr FlagsRowC CHANNEL_FLAGS[] = {
+    {ContentC::FLAGS_A, &DisplayChannelC::GetTableFlags, &DisplayChannelC::SetTableFlags},
+    {ContentC::FLAGS_B, &DisplayChannelC::GetSpreadsheetFlags, &DisplayChannelC::SetSpreadsheetFlags},
+};
+
+// Fills the slots that the rows give to the display type; other slots stay as they are.
+template <typename OwnerT, std::size_t COUNT>
+void RecordValues(const ValueRowC<OwnerT> (&rows)[COUNT], const OwnerT& owner, int type, SnapshotDisplayC& record)
+{
+    for (const ValueRowC<OwnerT>& row : rows) {
+        if (row.displayType == type)
+            record.values[Index(row.slot)] = (owner.*row.get)();
+    }
+}
+
+// Counterpart of RecordValues over the same rows.
+template <typename OwnerT, std::size_t COUNT>
+void ApplyValues(const ValueRowC<OwnerT> (&rows)[COUNT], OwnerT& owner, int type, const SnapshotDisplayC& record)
+{
+    for (const ValueRowC<OwnerT>& row : rows) {
+        if (row.displayType == type)
+            (owner.*row.set)(record.values[Index(row.slot)]);
+    }
+}
+
 } // namespace
 
 void SnapshotDisplayContentC::Record(IDisplayC& display, SnapshotDisplayC& record, const ISnapshotWorkspaceC& workspace)
 {
-    // The cast gives null for a display that does not implement the view interface, hence the
-    // tests in the cases below. Such a display leaves those slots as the caller supplied them.
+    const int type = display.GetDisplayType();
+    // The cast gives null for a display that does not implement the view interface. Such a
+    // display leaves the slots of the view's rows as the caller supplied them.
     const auto* view = dynamic_cast<const ISnapshotViewC*>(&display);
-    switch (display.GetDisplayType()) {
+    if (view != nullptr)
+        RecordValues(VIEW_VALUES, *view, type, record);
+    switch (type) {
     case TYPE_CHANNELS: RecordChannels(display, record); break;
-    case TYPE_PLAYBACK_STATUS:
-    case TYPE_GROUPS:
-        if (view != nullptr)
-            record.values[VALUE_1] = view->GetViewValue();
-        break;
     case TYPE_PATCH:
         // The address view is read from the display itself, so it is recorded even when view is
         // null; setting it again in Apply does need the view.
         record.values[VALUE_1] = display.IsAddressView() ? 1 : 0;
-        if (view != nullptr)
-            record.values[VALUE_4] = view->GetSecondViewValue();
-        break;
-    case TYPE_CUE_LIST_INDEX:
-    case TYPE_MACRO_EDITOR:
-    case TYPE_SHOW_CONTROL:
-        if (view != nullptr)
-            record.values[VALUE_5] = view->GetSplitPosition();
         break;
     case TYPE_PARK: RecordPark(display, record); break;
     // The sheet name comes from the workspace, which is asked by display pointer, and not from the
@@ -76,31 +132,22 @@
 
 void SnapshotDisplayContentC::Apply(IDisplayC& display, const SnapshotDisplayC& record, ISnapshotWorkspaceC& workspace)
 {
+    const int type = display.GetDisplayType();
     auto* view = dynamic_cast<ISnapshotViewC*>(&display);
-    switch (display.GetDisplayType()) {
+    switch (type) {
     case TYPE_CHANNELS: ApplyChannels(display, record); break;
-    case TYPE_PLAYBACK_STATUS:
-    case TYPE_GROUPS:
+    case TYPE_PATCH:
+        // Recording writes 1 or 0 here, but any non-zero value is taken as the address view.
         if (view != nullptr)
-            view->SetViewValue(record.values[VALUE_1]);
-        break;
-    case TYPE_PATCH:
-        if (view != nullptr) {
-            // Recording writes 1 or 0 here, but any non-zero value is taken as the address view.
             view->SetAddressView(record.values[VALUE_1] != 0);
-            view->SetSecondViewValue(record.values[VALUE_4]);
-        }
-        break;
-    case TYPE_CUE_LIST_INDEX:
-    case TYPE_MACRO_EDITOR:
-    case TYPE_SHOW_CONTROL:
-        if (view != nullptr)
-            view->SetSplitPosition(record.values[VALUE_5]);
         break;
     case TYPE_PARK: ApplyPark(display, record); break;
     case TYPE_MAGIC_SHEET_EDITOR: workspace.LoadSheet(&display, record.text); break;
     default: break;
     }
+    // After the switch, so that a patch display has its address view before its second value.
+    if (view != nullptr)
+        ApplyValues(VIEW_VALUES, *view, type, record);
 }
 
 void SnapshotDisplayContentC::RecordChannels(IDisplayC& display, SnapshotDisplayC& record)
@@ -110,13 +157,10 @@
     auto* channels = dynamic_cast<DisplayChannelC*>(&display);
     if (channels == nullptr)
         return;
-    record.values[VALUE_1] = channels->GetKind();
-    record.values[VALUE_2] = channels->GetToggleKind();
-    record.values[VALUE_3] = channels->GetLiveFormat();
-    record.values[VALUE_4] = channels->GetBlindFormat();
+    RecordValues(CHANNEL_VALUES, *channels, TYPE_CHANNELS, record);
     record.flags[FLAG] = channels->GetShortCells();
-    WriteFlags(record, FLAGS_A, channels->GetTableFlags(true));
-    WriteFlags(record, FLAGS_B, channels->GetSpreadsheetFlags(true));
+    for (const FlagsRowC& row : CHANNEL_FLAGS)
+        WriteFlags(record, row.first, (channels->*row.get)(true));
     // Both lists are emptied first because the loops below append. Recording twice into one record
     // would otherwise double the texts, and a count other than eight is ignored on recall.
     record.columnTexts.clear();
@@ -130,7 +174,8 @@
 }
 
 // In the display's order: flag, lists with their values, flags A, flags B,
-// the view values, the remembered mode, the mode.
+// the view values, the remembered mode, the mode. From flags A on, the order is
+// that of the rows in CHANNEL_FLAGS and CHANNEL_VALUES.
 void SnapshotDisplayContentC::ApplyChannels(IDisplayC& display, const SnapshotDisplayC& record)
 {
     auto* channels = dynamic_cast<DisplayChannelC*>(&display);
@@ -150,12 +195,9 @@
     for (std::size_t i = 0; i < count; ++i)
         masks[i] = record.columnWidths[i];
     channels->SetCategoryMasks(masks);
-    channels->SetTableFlags(ReadFlags(record, FLAGS_A));
-    channels->SetSpreadsheetFlags(ReadFlags(record, FLAGS_B));
-    channels->SetLiveFormat(record.values[VALUE_3]);
-    channels->SetBlindFormat(record.values[VALUE_4]);
-    channels->SetToggleKind(record.values[VALUE_2]);
-    channels->SetKind(record.values[VALUE_1]);
+    for (const FlagsRowC& row : CHANNEL_FLAGS)
+        (channels->*row.set)(ReadFlags(record, row.first));
+    ApplyValues(CHANNEL_VALUES, *channels, TYPE_CHANNELS, record);
 }
 
 void SnapshotDisplayContentC::RecordPark(IDisplayC& display, SnapshotDisplayC& record)
@@ -164,11 +206,9 @@
     if (view == nullptr)
         return;
     record.values[VALUE_1] = view->GetParkMode();
-    const ISnapshotViewC::ViewFlagsC flags = view->GetViewFlags();
     // The park flags share slots 1 to 4 with the channel display's first flag set; the type
     // decides how they are read. Slot 0 is not written for this type.
-    for (int i = 0; i < FLAG_GROUP; ++i)
-        record.flags[Index(FLAGS_A + i)] = flags[Index(i)];
+    WriteFlags(record, FLAGS_A, view->GetViewFlags());
     record.columnTexts.clear();
     record.columnWidths.clear();
     // Each pair is split over two parallel vectors, so name and value share an index; ApplyPark
@@ -190,10 +230,7 @@
     for (std::size_t i = 0; i < count; ++i)
         lists.emplace_back(record.columnTexts[i], record.columnWidths[i]);
     view->SetNamedLists(lists);
-    ISnapshotViewC::ViewFlagsC flags{};
-    for (int i = 0; i < FLAG_GROUP; ++i)
-        flags[Index(i)] = record.flags[Index(FLAGS_A + i)];
-    view->SetViewFlags(flags);
+    view->SetViewFlags(ReadFlags(record, FLAGS_A));
     const int mode = record.values[VALUE_1];
     // Modes 9, 10 and 26 pass through; a recorded 12, for instance, becomes 9. The mode is set
     // after the lists and flags are in place.
